The picture comparison in the frame annotation tests misses faint differences. If two frames differ at a pixel by a few levels of blue, or by one level of red, that pixel is counted as equal. A check for exactly the expected marks can then pass on a frame that is slightly off. Any difference in any channel should count, once per pixel, and a test should pin that down.

`differingPixels` takes the absolute difference of two BGR images, converts that difference to gray with `cv::COLOR_BGR2GRAY`, and counts the nonzero gray values. The conversion is the problem. Gray is a weighted sum, roughly 0.114 of blue, 0.587 of green and 0.299 of red, rounded to an 8-bit integer. A small difference in a weakly weighted channel therefore rounds to zero, and the pixel drops out of the count even though `cv::absdiff` has found it.

Take one pixel that is (90, 90, 90) in one image and (91, 90, 90) in the other. The difference is (1, 0, 0), its gray value is about 0.11, and the present function returns 0. Blue can be off by as much as 4 levels, about 0.46 in gray, before anything is counted. A red difference of 1 gives about 0.30 and is lost as well, while a green difference of 1 gives about 0.59 and survives. So the result depends on which channel is wrong, which is not what the name of the function promises. With the new loop, each of these pixels counts as 1.

I keep `cv::absdiff` and replace only the reduction that follows it, comparing each `cv::Vec3b` of the difference with zero. Comparing the two inputs directly would also work, but `cv::absdiff` already rejects images whose sizes do not match, and a hand-written loop over one image's dimensions would lose that check. Counting nonzero values over the separate channels would not do either, because a pixel that is wrong in all three channels would count three times, and the result is meant to be a number of pixels. The loop is slower than the library calls, but for test images that hardly matters.

The function can now only return the same count or a larger one, so an expectation that two pictures differ stays satisfied. An expectation of zero difference becomes stricter. `annotateFrame` is documented to draw green and red marks in place, and as long as it uses the same pure colours and line type as the expected pictures, those comparisons should still give 0. I expect that to hold, but the parameterised cases have to be run to confirm it.

The helper deserves its own test, since a comparison that is too lenient never shows up as a failure. The test compares an image with itself and expects 0. It then moves one channel of one pixel by one level, up and down for each of the three channels, and expects 1. Finally it sets the first pixel to (91, 91, 91) and the last to (90, 90, 91) and expects 2. This shows that several wrong channels count once and that the loop reaches both corners. The present function would return 1 there, because the red-only difference at the last pixel vanishes.

@@ -24,11 +24,16 @@
   return n;
 }
 
+// Pixels that differ in any channel by any amount. Reducing the difference to gray first would
+// round a few levels of blue, or one of red, down to zero.
 int differingPixels(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat diff;
   cv::absdiff(a, b, diff);
-  cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-  return cv::countNonZero(diff);
+  int n = 0;
+  for (int y = 0; y < diff.rows; ++y)
+    for (int x = 0; x < diff.cols; ++x)
+      n += diff.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0);
+  return n;
 }
 
 struct Picture {
@@ -147,6 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FrameAnnotation, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameAnnotationComparison, CountsAPixelThatDiffersByOneLevelInAnyChannel) {
+  // The exact comparisons here are only as strict as this count.
+  const cv::Mat image(20, 30, CV_8UC3, kBackground);
+  EXPECT_EQ(differingPixels(image, image), 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int step : {-1, 1}) {
+      cv::Mat other = image.clone();
+      cv::Vec3b& px = other.at<cv::Vec3b>(7, 11);
+      px[channel] = static_cast<uchar>(px[channel] + step);
+      EXPECT_EQ(differingPixels(image, other), 1) << "channel " << channel << ", step " << step;
+    }
+  }
+  // A pixel counts once, however many of its channels differ.
+  cv::Mat corners = image.clone();
+  corners.at<cv::Vec3b>(0, 0) = cv::Vec3b(91, 91, 91);
+  corners.at<cv::Vec3b>(19, 29) = cv::Vec3b(90, 90, 91);
+  EXPECT_EQ(differingPixels(image, corners), 2);
+}
+
 TEST(FrameAnnotationText, ConfidenceTextCarriesTheLevelWithoutPaddingOrSign) {
   // "Match Cfdlevl:7" and "Match Cfdlevl:007" or "Match Cfdlevl: 7" must not look alike.
   TargetTracker tracker;
